When a statement file cannot be created while the chooser benchmark fills its folders (a full disk, no inodes left, a quota), the failure is ignored. The benchmark then times a shorter folder under the full size's name, so its figures mislead. The run should instead stop with a message naming the path and the cause, and exit with status 1. A folder that cannot be created should end the run the same way.

The loop that fills a folder calls `::open` for each name and closes the descriptor only when `fd >= 0`. When `open` fails, nothing else happens: the loop goes on to the next name, and `byCount[n] = dir` records the folder as if it held all `n` files. The subfolders beside them are made with the throwing form of `fs::create_directories`, so a failure there is noticed. Only the files, which are by far the most numerous entries, can go missing silently.

Take `n` as 100000 and a temporary file system that runs out of inodes after index 60000. For index 60001 the name is `statement-060001.ofx`, and `open` returns -1 with `ENOSPC`. Today that file is skipped, and if space stays short so is every later one, which leaves 60001 files in a folder that is still registered under 100000 if space returns before the subfolders are made. With the change, the same failure throws an `fs::filesystem_error` that carries the path and the `ENOSPC` code, so `byCount` never receives the short folder. When `open` succeeds, the descriptor is closed as before and the loop continues.

I considered recording the failure and marking each benchmark with `SkipWithError`. The ratio reporter doesn't leave out runs that ended in an error, so a comparison line could still be printed from a run that measured nothing. Every benchmark that uses the folders would need the check as well. Throwing fits better, because `fs::create_directories` in the same loop already reports its failures that way, and one handler then covers both. `errno` has to be stored in an `std::error_code` before the exception is built, since constructing the message and path strings may allocate and overwrite it.

An uncaught exception would end the program through `std::terminate`, possibly without unwinding, and the thousands of files already made could stay behind in the temporary folder. So `main` catches `fs::filesystem_error`, prints `what()` to stderr and returns 1. Unwinding destroys the `TempFolder`, which removes its contents. The folders are probably made at first use inside a benchmark, so the exception passes through the benchmark library on its way to `main`; it should be checked that the library as built lets it through. I catch only this type, so any other exception behaves as it does now. Without an exception, `main` still returns what `runWithRatios` returns.

`O_EXCL` stays. The index is part of every name, so two files in one folder can't collide, and an `EEXIST` would mean the folder wasn't fresh, which is also worth stopping for. The failure can be checked by hand by pointing the temporary folder at a small file system with few inodes: the program should print the path and the reason and exit with status 1. On a normal file system the benchmarks should run and the exit status should stay 0.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_chooser.h"
@@ -54,8 +56,15 @@
         char name[64];
         // Mixed case and other extensions, as a real download folder has.
         std::snprintf(name, sizeof name, "%s-%06d.%s", i % 3 ? "statement" : "Bank", i, i % 5 ? "ofx" : "PDF");
-        const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        const std::string path = dir + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+          // A folder short of files would be timed under a size it does not
+          // have. The code is taken first: building the exception may change errno.
+          const std::error_code why(errno, std::generic_category());
+          throw fs::filesystem_error("cannot make a statement file", path, why);
+        }
+        ::close(fd);
       }
       for (int i = 0; i < 20; ++i) fs::create_directories(dir + "/folder" + std::to_string(i));
       byCount[n] = dir;
@@ -173,5 +182,12 @@
 
 int main(int argc, char** argv) {
   registerAll();
-  return qm::bench::runWithRatios(argc, argv);
+  try {
+    return qm::bench::runWithRatios(argc, argv);
+  } catch (const fs::filesystem_error& e) {
+    // The folders could not be made in full, so there is nothing to compare.
+    // Caught here so that the unwinding removes what was made of them.
+    std::fprintf(stderr, "chooser_bench: %s\n", e.what());
+    return 1;
+  }
 }
